The code window's mouse and clipboard test follows one narrow path. It drags forwards within one line, pastes at an empty caret, and reads the clipboard only right after a copy or a cut. Please extend the coverage to a drag from right to left, a drag across two lines, a paste that replaces a selection, and deletion of a selection made with the mouse. Check text, selection and clipboard after each input, so that a stray change is noticed where it happens. Also cover text copied in a window that has since closed being pasted into a new one.

MouseSelectionAndClipboard is a straight run of inputs with a check here and there. It drags from position 6 to position 10, extends the selection with a shift+click at 16, copies, pastes at 17 and cuts the first six characters. Each check reads only what that moment seemed to need: the selection after the mouse inputs, the clipboard after the copy, the text after the paste, and the text with the clipboard after the cut.

That leaves gaps in what the test can notice. The selection is not read after the paste or the cut, so a caret left in the wrong place would pass. The clipboard is not read before the copy, so a drag that already wrote to it would pass too. The text is not read until the paste, so a mouse input that altered the document would only show up later, in a check that seems to be about pasting.

The inputs are narrow as well. The single drag runs left to right inside one line, and the single paste goes in at an empty caret. A drag that ends before its start, a drag that crosses a line end and a paste over selected text are ordinary editing, and the host widget's mouse events and the editor's positions have to agree in all of them.

I want the sequence to become a table of steps, each with its input and the state expected after it: the full text, the selection and the clipboard. The typing test already works this way, with an input function, a text and a caret per step, so the form fits the file. SCOPED_TRACE with the step's description then names the input that went wrong, which matters more once there are ten steps.

The alternative is a separate test for each new gesture. Each would need its own window and document, and most would have to repeat the copy before they could paste. The present test already builds on its own results, since the cut works on the text that the paste left behind. Continuing that sequence is shorter, and it also checks that the editor still handles the mouse correctly after its text has changed.

The drag itself takes four calls, and each computes PointOf twice. With three drags in the table and one in another test, that deserves a fixture helper. Drag takes two document positions, presses at the first, moves through their midpoint with the left button held, moves to the second and releases there. For 6 and 10 the midpoint is 8, so the existing gesture sends the same events as before. For 10 and 5 integer division gives 7, which still lies between the two ends.

The Ctrl shortcuts repeat in a similar way. Each passes the letter key, the control modifier and the matching control character, written as a bare number: 3 for C, 22 for V, 24 for X and 26 for Z. These numbers are the letter's place in the alphabet, so a helper can compute them as the key minus Qt::Key_A plus 1. The undo step in the typing test can use the same helper, and it still sends 26.

The clipboard needs a known value at the start. It belongs to the application, so it may still hold text from an earlier test in the same process. If the test first puts "before" on it, the drag and the shift+click can each be expected to leave "before" there, and the copy is the first step that changes it to "beta gamma". Under the present lines, a selection that copied itself would go unnoticed.

The paste shows what the fuller state adds. The caret stands at 17 and the clipboard holds the ten characters of "beta gamma". Today the test only compares the text with "alpha beta gamma\nbeta gammasecond line\n". The new step expects the same text and also an empty selection at 27, which is 17 plus 10. After the cut it likewise expects an empty selection at 0, next to the text and clipboard values that are checked now.

The new steps start from "beta gamma\nbeta gammasecond line\n" with "alpha " on the clipboard. A drag from 10 back to 5 must select 5 to 10, the word "gamma", because the selection start is always the smaller end. Pasting then replaces that word: the first line becomes "beta alpha " and the caret lands at 11. A paste that merely inserted would leave "gamma" in the text and fail there.

Next comes a drag from 5 to 16, which begins at "alpha" on the first line and ends just after "beta" on the second. Backspace must remove that whole range, including the newline, which leaves "beta  gammasecond line\n" with the caret at 5. I delete with Backspace rather than another cut so that the step can also expect the clipboard to keep "alpha ". Deleting and cutting are different commands, and this pins the difference down.

The order of the presses needs some care. Scintilla takes a press that quickly follows another at nearly the same point as a double click, and a press inside selected text can begin moving that text instead of selecting anew. The table presses at 6, 16, 17, 10 and 5 in turn. Consecutive presses are characters or a line apart, and no press falls inside the selection of its moment, so every one is a plain click. The focus check, which now stands after the first drag, can run after every step, since the view should hold the focus throughout.

The last case needs two windows one after the other. The test copies "carried" out of "carried over", dismisses the window, drains the queue and makes sure the window is really gone before it reads the clipboard. Then it opens a second window, confirms that its document is empty, pastes, and expects "carried" with the caret at 7. It fails if the copied data depends on the editor that made it. I keep the windows in sequence rather than side by side, because how one window reacts when another takes the focus is a separate question.

None of this asks anything new of the program. The expectations follow from ordinary editing rules: a paste leaves the caret behind the inserted text, and a deletion leaves it where the removed range began. I still have to confirm the caret after the paste by running the test, because the editor overrides the component's paste operation. The step table also uses std::pair directly as a field, so I include the utility header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ScriptWindowFixture.h"
 #include "common/Log.h"
@@ -125,6 +126,17 @@
     uitest::Press(widget, p.x(), p.y(), Qt::LeftButton, m);
     uitest::Release(widget, p.x(), p.y(), Qt::LeftButton, m);
   }
+  // Drags with the left button from one document position to another, in either direction. The move
+  // through the middle gives the editor a held-button move before the one at the end point.
+  void Drag(sptr_t from, sptr_t to) {
+    const QPoint start = PointOf(from);
+    const QPoint middle = PointOf((from + to) / 2);
+    const QPoint end = PointOf(to);
+    uitest::Press(widget, start.x(), start.y());
+    uitest::Move(widget, middle.x(), middle.y(), Qt::LeftButton);
+    uitest::Move(widget, end.x(), end.y(), Qt::LeftButton);
+    uitest::Release(widget, end.x(), end.y());
+  }
   void Type(const QString& text) {
     // Each character goes as its own key event with key code 0 and only the text. The editor
     // therefore inserts it as typed text and does not treat it as a command key.
@@ -133,6 +145,8 @@
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
     uitest::Key(widget, key, m, text);
   }
+  // Ctrl with a letter key. The event's text is the control character: 1 for A up to 26 for Z.
+  void Shortcut(Qt::Key letter) { Key(letter, Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1))); }
   std::pair<sptr_t, sptr_t> Selection() { return {Send(Message::GetSelectionStart), Send(Message::GetSelectionEnd)}; }
 
   std::string logPath_;
@@ -218,7 +232,7 @@
          Key(Qt::Key_End, Qt::ShiftModifier);
          Type("y");
        }, "int x;\ny", 8},
-      {"ctrl+z undoes", [&] { Key(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26))); }, "int x;\nx =1;", 12},
+      {"ctrl+z undoes", [&] { Shortcut(Qt::Key_Z); }, "int x;\nx =1;", 12},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -241,33 +255,52 @@
 
 TEST_F(CodeWindowTest, MouseSelectionAndClipboard) {
   Open();
+  // The clipboard starts with a known text, so a step that must not touch it can be checked too.
+  QGuiApplication::clipboard()->setText("before");
   SetText("alpha beta gamma\nsecond line\n");
-  // Press on "beta", drag to its end, release.
-  uitest::Press(widget, PointOf(6).x(), PointOf(6).y());
-  uitest::Move(widget, PointOf(8).x(), PointOf(8).y(), Qt::LeftButton);
-  uitest::Move(widget, PointOf(10).x(), PointOf(10).y(), Qt::LeftButton);
-  uitest::Release(widget, PointOf(10).x(), PointOf(10).y());
-  EXPECT_EQ(Selection(), std::make_pair(sptr_t(6), sptr_t(10)));
-  EXPECT_EQ(window->GetFocus(), view);
-  // Shift+click extends it.
-  Click(PointOf(16), Qt::ShiftModifier);
-  // Position 16 is the newline after "gamma", so the selection becomes "beta gamma".
-  EXPECT_EQ(Selection(), std::make_pair(sptr_t(6), sptr_t(16)));
-
-  Key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta gamma");
-  // Paste at the start of the second line.
-  Click(PointOf(17));
-  // Position 17 is the first character of "second line". A plain click collapses the selection
-  // there.
-  EXPECT_EQ(Selection(), std::make_pair(sptr_t(17), sptr_t(17)));
-  Key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-  EXPECT_EQ(Text(), "alpha beta gamma\nbeta gammasecond line\n");
-  // Cut takes the selection out and onto the clipboard.
-  Send(Message::SetSelection, 0, 6);
-  Key(Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
-  EXPECT_EQ(Text(), "beta gamma\nbeta gammasecond line\n");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha ");
+  struct Step {
+    const char* what;
+    std::function<void()> input;
+    const char* text;
+    std::pair<sptr_t, sptr_t> selection;
+    const char* clipboard;
+  };
+  // The steps build on one another. No press repeats the point of the press before it or falls inside
+  // the current selection: the editor could take those for a double click or for moving the text.
+  const Step steps[] = {
+      {"drag over beta", [&] { Drag(6, 10); }, "alpha beta gamma\nsecond line\n", {6, 10}, "before"},
+      // Position 16 is the newline after "gamma", so the selection becomes "beta gamma".
+      {"shift+click extends", [&] { Click(PointOf(16), Qt::ShiftModifier); },
+       "alpha beta gamma\nsecond line\n", {6, 16}, "before"},
+      {"ctrl+c copies", [&] { Shortcut(Qt::Key_C); }, "alpha beta gamma\nsecond line\n", {6, 16}, "beta gamma"},
+      // Position 17 is the first character of "second line".
+      {"a plain click collapses the selection", [&] { Click(PointOf(17)); },
+       "alpha beta gamma\nsecond line\n", {17, 17}, "beta gamma"},
+      {"ctrl+v pastes at the caret", [&] { Shortcut(Qt::Key_V); },
+       "alpha beta gamma\nbeta gammasecond line\n", {27, 27}, "beta gamma"},
+      {"ctrl+x cuts the selection", [&] {
+         Send(Message::SetSelection, 0, 6);
+         Shortcut(Qt::Key_X);
+       }, "beta gamma\nbeta gammasecond line\n", {0, 0}, "alpha "},
+      {"drag backwards over gamma", [&] { Drag(10, 5); },
+       "beta gamma\nbeta gammasecond line\n", {5, 10}, "alpha "},
+      {"ctrl+v replaces the selection", [&] { Shortcut(Qt::Key_V); },
+       "beta alpha \nbeta gammasecond line\n", {11, 11}, "alpha "},
+      // From "alpha" on the first line to the end of "beta" on the second.
+      {"drag across two lines", [&] { Drag(5, 16); },
+       "beta alpha \nbeta gammasecond line\n", {5, 16}, "alpha "},
+      // Deleting, unlike cutting, leaves the clipboard alone.
+      {"backspace deletes the selection", [&] { Key(Qt::Key_Backspace, Qt::NoModifier, "\b"); },
+       "beta  gammasecond line\n", {5, 5}, "alpha "},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.input();
+    EXPECT_EQ(Text(), step.text);
+    EXPECT_EQ(Selection(), step.selection);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), step.clipboard);
+    EXPECT_EQ(window->GetFocus(), view);
+  }
 }
 
 TEST_F(CodeWindowTest, WheelAndScrollBarScrollTheEditor) {
@@ -364,6 +397,24 @@
   EXPECT_EQ(CountLogged("] menu key escape, closing..."), 1);
 }
 
+// The copied text does not depend on the editor it came from: the next window can paste it.
+TEST_F(CodeWindowTest, CopiedTextOutlivesItsWindow) {
+  QGuiApplication::clipboard()->setText("before");
+  Open();
+  SetText("carried over");
+  Drag(0, 7);
+  Shortcut(Qt::Key_C);
+  window->Dismiss();
+  uitest::Drain();
+  ASSERT_FALSE(IsOpen());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "carried");
+  Open();
+  EXPECT_EQ(Text(), "");
+  Shortcut(Qt::Key_V);
+  EXPECT_EQ(Text(), "carried");
+  EXPECT_EQ(Selection(), std::make_pair(sptr_t(7), sptr_t(7)));
+}
+
 TEST_F(CodeWindowTest, ParentIsTakenWhileItIsOpen) {
   auto* parent = new ui::Window;
   parent->Create(nullptr, std::string("parent"), ui::kWindowStyleTopLevel, 0, {}, false, ui::UiRect(0, 0, 300, 200));
